When an append to the spool fails, its rows are taken back, but neither the cut nor the removal of new segments is synced, so after a power loss rows reported as not written may come back. If a new segment cannot be removed, its number is tried again and later appends keep failing. Please make the undo durable where the disk allows it. Let appends continue past a segment that stays behind, and count bytes left on disk as used. `makeRemovalsDurable` should also cover these removals. A write that returns zero must count as a failure.

The append promises all or nothing, and its success side earns that promise by syncing data first and the folder last. The failure side is much thinner. It walks over `written`, closes and unlinks each new segment, cuts the open one with `ftruncate`, and returns through `fail`. It syncs nothing and it ignores the result of `unlink`. I want the undo to be as careful as the write it reverses.

The first gap is durability. Suppose the append puts two rows in the open segment and three in a new one, every `fdatasync` succeeds, and then the folder sync fails. The rows are already on disk at that point. The present code cuts and unlinks, but those changes may exist only in memory when it reports failure. If power is lost then, the five rows can be there again after the restart. A caller that keeps rows after a failed append and offers them again, as it probably does, then stores them twice.

The second gap is worse while it lasts. `unlink` can fail, for example on an I/O error or when the file system turns read-only. The failure branch leaves `m_next` as it was, so the next new segment asks for the same number. Creation is exclusive, so it refuses a file that already exists. With `m_next` at 7 and segment 7 left behind, each append that needs a new segment fails on segment 7 again, even once the disk has recovered. Probably only a restart, which numbers from the files it finds, gets past it.

The third gap is the byte count. `m_used` is assigned only on success, so bytes that could not be taken back are not counted. If the open segment holds 4000 bytes, the rows add 120 and the cut fails, the file has 4120 bytes while the count still includes only 4000 for it. A later removal probably subtracts the real file size, which would leave the count 120 too low. Adding the leftover bytes in the failure branch keeps the two in step.

There is also a small hole in `writeAll`. Its comment promises false with `errno` set, but a `write` that returns zero sets no `errno`. The append copies `errno` into `error` and treats zero as success, so a stale zero there would turn a failed write into a reported success. I set `errno` to `EIO` for that case. It is rare on a regular file, but the rest of the failure handling depends on that value being nonzero.

I put the undo in a free function, `takeBack`, which returns an `Undone` value describing what the disk did not give back. The function touches only descriptors and files, and `append` then applies the result to the members. That keeps the decision about `m_next`, `m_used` and the open descriptor in one short block. `Written` has to move out of `append` so that both can use it, and its fields stay the same.

For the open segment, `cutBack` truncates and then calls `fdatasync`. A change of file size is metadata that `fdatasync` has to flush, so a full `fsync` is not needed. If either step fails, `openCut` is false and the segment is closed, which extends the present rule that a failed cut sends later appends to a new segment. A cut that cannot be synced is a poor base for more records, and closing costs only a segment that is not full.

For a new segment, `unlink` comes first because removal is the wanted result. If it fails, I use the descriptor that is still open to cut the file to zero bytes. The rows are then gone even though the name stays. This is also why the close has to come after the `unlink` and not before it, as it does today. If that cut fails as well, the rows really do stay, and nothing in this function can change that. They are at least counted.

An emptied segment that stays in the folder will later be read as a segment without records. A segment whose lines were all set aside probably reads the same way already, so whatever drains the spool should cope with it, but that still has to be checked. I prefer this to leaving the rows in place, because those would be delivered after the caller was told they were not written.

When a new segment stays behind, `m_next` moves past its number. In the example, `lastKept` is 7 and `m_next` becomes 8, so the next append creates segment 8. Moving `m_next` alone would be a mistake while the open segment is kept. Other code probably recognises the open segment as number `m_next - 1`, and that would no longer hold. I therefore close the open segment in that case too. This also keeps later rows in a later segment than the one left behind.

Removed segments need a folder sync. `m_removalUnsynced` already means that a removal still waits for one, so I set it before calling `syncFolder`. If the folder sync is what failed in the first place, it will probably fail again here, and the mark then lets `makeRemovalsDurable` try later. A caller can notice this. After such a failed append, `makeRemovalsDurable` may do a sync, or report that it cannot, where it previously returned true straight away. That answer is the honest one.

I considered syncing the folder only when the append had reached its own sync phase. However, the kernel may write entries and data back at any time after they are made, so an early failure gives no guarantee either. The cost is an additional data sync for the open segment and a folder sync when a new segment was removed. Both occur only on the failure path, so a successful append does the same work as today. On a full disk with frequent retries the syncs add up, but I think that is acceptable for a correct answer.

What the caller is told about the failure stays the same. `what` and `error` are settled before the undo starts, and `fail` gets those saved values, so no `errno` from an `unlink` or a sync during the undo can replace the original cause. A failed undo step does not get a message of its own, since the append has already failed and the first reason is the useful one.

A test can set a small capacity, fail an append that spans the open segment and a new one, and check that the earlier records are intact, that no new file remains and that a later append with room succeeds. Making the folder impossible to sync during the append, then restoring it, should let `makeRemovalsDurable` return true. The failed `unlink` and the zero-length write need an injected system call. With the first, the test should see the next append succeed under the following number and the file left behind hold zero bytes. With the second, the append must return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps captured records on disk as numbered segment files of text lines, each holding at most
  * rowsPerSegment records, until the oldest segment is read and removed. append writes rows after
- * the open segment and then into new segments, syncs data before the folder entries, and undoes
- * everything on failure. oldest, removeOldest and replaceOldest work on the lowest-numbered
+ * the open segment and then into new segments, syncs data before the folder entries, and on
+ * failure undoes everything and syncs that too; the number of a new segment that cannot be removed
+ * is not used again. oldest, removeOldest and replaceOldest work on the lowest-numbered
  * segment. The open descriptor, its row count, the next segment number and the bytes used are
  * shared by every writer. Lines that do not parse are moved to the torn file, and their segment is
  * rewritten without them.
@@ -115,6 +116,9 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A count of zero sets no errno, and a stale 0 there would pass for success.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -128,6 +132,71 @@
     const QRegularExpressionMatch match = pattern.match(name);
     // Exactly ten digits, so CollectorSpool-12.dat gives -1 and is no segment.
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// A segment that an append writes to.
+struct Written {
+    int fd;
+    QString path; // of a new segment, empty for the open one
+    off_t before; // the segment's size before the rows, 0 for a new one
+};
+
+// What the disk looks like once the rows of a failed append have been taken back.
+struct Undone {
+    bool removed = false; // a new segment was removed, so the folder needs a sync
+    bool openCut = true; // false when the open segment is not surely back at its earlier size
+    qint64 lastKept = -1; // the highest number of a new segment that could not be removed
+    qint64 bytesKept = 0; // bytes of the rows that are still in segments
+};
+
+// Cuts a segment back to its size before the rows and syncs the cut, so that a power loss does not
+// bring the rows back.
+bool cutBack(const Written& w)
+{
+    // A negative size means it could not be read before the rows were written.
+    if (w.before < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(w.fd, w.before);
+    } while (result != 0 && errno == EINTR);
+    // A changed file size is among what fdatasync has to write.
+    return result == 0 && ::fdatasync(w.fd) == 0;
+}
+
+// How many bytes a segment still holds beyond its size before the rows; 0 when that is not known.
+qint64 bytesLeft(const Written& w)
+{
+    if (w.before < 0)
+        return 0;
+    const off_t size = ::lseek(w.fd, 0, SEEK_END);
+    return size > w.before ? qint64(size - w.before) : 0;
+}
+
+// Takes the rows of a failed append out of every segment written. New segments are removed and
+// closed; the open one is cut back and left open for the caller to decide on.
+Undone takeBack(const QList<Written>& written)
+{
+    Undone undone;
+    for (const Written& w : written) {
+        if (w.path.isEmpty()) {
+            undone.openCut = cutBack(w);
+            undone.bytesKept += bytesLeft(w);
+            continue;
+        }
+        if (::unlink(QFile::encodeName(w.path).constData()) == 0) {
+            undone.removed = true;
+        } else {
+            // The name stays in the folder, so the file is emptied: the rows must not be read from
+            // it later.
+            cutBack(w);
+            undone.bytesKept += bytesLeft(w);
+            undone.lastKept = qMax(undone.lastKept, segmentNumber(QFileInfo(w.path).fileName()));
+        }
+        // Closed last, since the cut needs the descriptor.
+        ::close(w.fd);
+    }
+    return undone;
 }
 
 } // namespace
@@ -218,14 +287,12 @@
 // Then each segment's data is synced, and last the folder when a segment is
 // new, so a new segment's entry never stands on disk without its records.
 // All or nothing: a failure cuts the rows off the open segment and removes
-// the new ones.
+// the new ones, and syncs both, so rows reported as not written do not come
+// back after a power loss. Where the disk refuses part of that, the bytes
+// left are counted as used and later appends go to a segment with a number
+// of its own; a folder sync that fails is left to makeRemovalsDurable.
 bool Spool::append(const QList<CapturedRecord>& rows)
 {
-    struct Written {
-        int fd;
-        QString path; // of a new segment, empty for the open one
-        off_t before; // the open segment's size before the rows
-    };
     QList<Written> written;
     // A full open segment is not used: fd -1 makes the loop create the next segment.
     int fd = m_rowsInSegment < m_rowsPerSegment ? m_fd : -1;
@@ -287,16 +354,22 @@
         what = QStringLiteral("Cannot sync the folder %1").arg(m_folder);
     }
     if (error != 0) {
-        for (const Written& w : written) {
-            // New segments are closed and removed; the open one is cut back to its earlier size.
-            if (!w.path.isEmpty()) {
-                ::close(w.fd);
-                ::unlink(QFile::encodeName(w.path).constData());
-            } else if (w.before < 0 || ::ftruncate(w.fd, w.before) != 0) {
-                // Should even the cut fail, later appends go to a new segment.
-                closeSegment();
-            }
+        const Undone undone = takeBack(written);
+        // Should even the cut fail, later appends go to a new segment. They do so as well when a
+        // new segment stays behind: m_next moves past it below, and the open segment must always
+        // be the one numbered m_next - 1.
+        if (!undone.openCut || undone.lastKept >= 0)
+            closeSegment();
+        // O_EXCL would refuse the number of a segment left behind on every later append.
+        m_next = qMax<qint64>(m_next, undone.lastKept + 1);
+        // Bytes that could not be taken back still fill the disk.
+        m_used += undone.bytesKept;
+        if (undone.removed) {
+            // Marked first, so that a sync that fails here is made up for by a later one.
+            m_removalUnsynced = true;
+            syncFolder(m_folder);
         }
+        // The first error is the one reported, whatever happened while undoing.
         return fail(what, error);
     }
     if (written.isEmpty())
@@ -427,6 +500,8 @@
 
 bool Spool::makeRemovalsDurable()
 {
+    // The mark stands for segments removed by removeOldest and for new segments that a failed
+    // append took back.
     if (!m_removalUnsynced)
         return true;
     if (syncFolder(m_folder))
